The DirectMusic fall-back test runs its five causes of a failed start in one loop. If a case produces no message box, the test stops there: the later causes go unchecked, and that case's clean-up is skipped. Each cause should be a test of its own, reported by name. Clean-up should not depend on a test reaching its last line, in this test or the others in the file. For every cause, also check that the engine itself reports the failure as documented, and that it starts and plays normally once the cause is removed.

The fall-back test walks a table of five rows: objects that cannot be created, no script, a script line not understood, no music list, and no objects together with no effect list. For each row it restores the folder, spoils it, asks for the sound system, checks the selector, the first message box and effect 2, then clears the failure flag and shuts the sound system down. The checks themselves are good. The weakness lies in how the rows share one test body.

The critical line is the ASSERT_GT on the number of message boxes. It has to be an assertion, because the next line indexes the box list at `boxes`. But a failed assertion returns from the whole test function, not just from the current round of the loop. So it also skips `FailDirectMusic(false)` and `sound->Shutdown()`, which stand at the bottom of the loop body.

Take the second row, "no script", and suppose its start shows no box. Then `MessageBoxes().size()` equals `boxes`, ASSERT_GT fails, and the test returns. The rows for the bad script, the missing music list and the missing effect list never run, and the sound system of the second row is still alive. If the first row fails this way, the DirectMusic failure flag is also still set. A single fault therefore hides the state of the other causes.

The same reliance on reaching the last line exists elsewhere. The fixture says that each test shuts the shared instance down at its end, and the engine tests do so with a trailing `engine.Shutdown()`. The mute test asserts right after obtaining the sound system that DirectMusic is the selected engine, so a failure there returns before anything later in the body can tidy up. The base fixture may catch some of this, but I would rather not rest on that.

So the first decision is to make clean-up the job of this fixture's `TearDown`, which googletest calls after a fatal assertion as well. `Engine()` and a new `Sound()` remember what they hand out, and a `ShutDown()` helper shuts it down and clears both pointers. `TearDown` first turns the failure flag off, then calls `ShutDown()`, then the base `TearDown`. This keeps the order that the fall-back test uses today, where the flag is cleared before the shutdown.

`ShutDown()` must not shut the same engine down twice. `CSoundSystem::Shutdown` already shuts its active engine down, and that engine may be the very object that `CDirectMusicEngine::Instance` returns. So the helper takes the sound system if there is one, and the bare engine only otherwise. No test uses both accessors, and I state that rule beside them.

One test needs an explicit shutdown in its body, because it checks that no effect plays afterwards. It calls `ShutDown()` rather than `engine.Shutdown()`. Since the helper clears the pointers, the later call from `TearDown` finds nothing to do, and the engine, which has been destroyed by then, is not touched again. In the three other engine tests the trailing shutdown becomes redundant and goes away, with every check kept.

For the causes I choose a value-parameterised suite. One alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That lets the later rows run, but the clean-up still needs a guard in every round, and all five causes still appear as one test. With a suite, each cause gets its own `SetUp`, its own `TearDown` and its own name in the output, such as `BadScript` or `NoMusicList`.

The `Spoil` enum and its chain of conditions can also become plain data. A cause is described by whether object creation fails, which file is removed, and what text replaces the script. The first and last rows both make object creation fail, and the last also removes the effect list, so independent fields fit better than one enumerator per combination. The function that applies a row then has three statements and needs no change when another cause joins the table.

The expected results stay as they are. Four causes end with `SoundEngineFmod` and effect 2 playing `fx2.wav`. The cause without an effect list ends with `SoundEngineNone` and an empty list of effects. The first new box must still be the DirectMusic one, with its exact text. I add a check of `IsFmod()`, which is declared to be true while FMOD is the active engine and so must agree with the selector.

I keep the count of boxes from before the start and do not assume an empty log. The platform log is probably clear when each test begins, but the check is about the boxes that this start adds, and the baseline says so. ASSERT_GT also stays fatal, since the indexing after it is unsafe otherwise. The difference is that it now ends just one cause.

There is also a gap in what the fall-back test can observe. It sees the failure only through the sound system, while `CDirectMusicEngine::Instance` documents its own contract: it throws the integer 1 when it cannot start. A second parameterised test asks for the engine directly under each cause and catches an `int`. If the engine starts after all, the test fails there, and `TearDown` still shuts that engine down because `Engine()` has remembered it.

That test then removes the cause. It clears the flag, calls `WriteFolder()` again, which restores removed files and overwrites the bad script, and asks for the engine a second time. This should work because a failed engine is required to release what it made before it throws. With `NoScript`, for example, the first request gives the code 1 and the second gives an engine with 4 effect entries. Effect 2 then gives `fx2.wav`, track 0 gives `t0.ogg` from the script and track 5 gives `m5.ogg` from the music list. Those last two matter because the causes include a missing script and a missing music list.

I leave out causes whose outcome I cannot derive, such as a missing ambient list, because neither the present checks nor the engine's declaration says whether the start then fails. The comment on `WriteFolder` also has to change, since it is no longer the fall-back loop that calls it a second time. A review should confirm that every engine test still ends with a shutdown before the base `TearDown`, and that no existing expectation has been lost.

@@ -1,5 +1,6 @@
 // The DirectMusic engine over the platform's mixer: what plays where and how loud, the
-// script's tracks and the music list, stop and resume, mutes, and the fall-back to FMOD.
+// script's tracks and the music list, stop and resume, mutes, and the starts that fail: the
+// fall-back to FMOD and the engine's recovery.
 #include "game/sound/dmusic_engine.h"
 #include "game/world/profile.h"
 #include "tests/sound/sound_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,18 @@
         WriteFolder();
     }
 
+    // Runs after a failed ASSERT too, so no test has to reach its last line to clean up. The
+    // failure flag is cleared before the shutdown so that later starts are normal.
+    void TearDown() override
+    {
+        plat::testing::FailDirectMusic(false);
+        ShutDown();
+        SoundTest::TearDown();
+    }
+
     // Entries 1 and 3 of the effect list are missing and corrupt, and ambient entries 0 and 1 are
-    // missing. The script sets a level and tracks 0 and 1. The fall-back test calls this again to
-    // undo the previous case's changes.
+    // missing. The script sets a level and tracks 0 and 1. A start test calls this again to mend
+    // the folder it has spoiled.
     void WriteFolder()
     {
         for (const char* name : {"fx0.wav", "fx2.wav", "a2.wav", "a3.wav", "m5.ogg", "m6.mp3",
@@ -38,8 +49,26 @@
         WriteFile("Sound/Vantro.spt", "# tracks\r\nvolume -750\r\ntrack 0 t0.ogg\r\ntrack 1 t1.mp3\r\n");
     }
 
-    // Each test shuts the shared instance down at its end.
-    CDirectMusicEngine& Engine() { return *CDirectMusicEngine::Instance(); }
+    // The engine alone, or the sound system with its active engine: a test uses one of the two,
+    // and TearDown shuts it down.
+    CDirectMusicEngine& Engine() { return *(engine_ = CDirectMusicEngine::Instance()); }
+    CSoundSystem* Sound() { return sound_ = CSoundSystem::Instance(); }
+
+    // Shuts down what the test asked for; a second call does nothing. The sound system shuts its
+    // engine down itself.
+    void ShutDown()
+    {
+        if (sound_)
+            sound_->Shutdown();
+        else if (engine_)
+            engine_->Shutdown();
+        sound_ = nullptr;
+        engine_ = nullptr;
+    }
+
+private:
+    CDirectMusicEngine* engine_ = nullptr;
+    CSoundSystem* sound_ = nullptr;
 };
 
 TEST_F(DirectMusicTest, EffectsOverlapOnTheEffectsPathAtTheEffectsVolume)
@@ -70,7 +99,7 @@
     CProfile::Instance()->effectsMuted = 1;
     engine.PlaySfx(0);
     EXPECT_EQ(Effects().size(), 3u);
-    engine.Shutdown();
+    ShutDown();
     EXPECT_TRUE(Effects().empty());
 }
 
@@ -92,7 +121,6 @@
     EXPECT_TRUE(Effects().empty());
     engine.PlayAmbient(-1);
     EXPECT_EQ(engine.currentAmbient, -1);
-    engine.Shutdown();
 }
 
 TEST_F(DirectMusicTest, TracksFromTheScriptAndTheMusicList)
@@ -122,7 +150,6 @@
             EXPECT_TRUE(Voice(-1).loop);
         }
     }
-    engine.Shutdown();
 }
 
 TEST_F(DirectMusicTest, TheMusicVolumeReachesSegmentsAsTheyStartAndTheScriptAtOnce)
@@ -142,13 +169,12 @@
     // 7.
     engine.PlayMusic(-2);
     EXPECT_EQ(Voice(-1).volume, Volume(DirectMusicVolume(7))) << "a playing segment keeps its level";
-    engine.Shutdown();
 }
 
 TEST_F(DirectMusicTest, MutedMusicWaitsForTheLastRealTrack)
 {
     // The fixture's profile sound engine of 0 must have led the sound system to DirectMusic.
-    CSoundSystem* sound = CSoundSystem::Instance();
+    CSoundSystem* sound = Sound();
     ASSERT_EQ(sound->engineSelector, SoundEngineDirectMusic);
     sound->PlayMusic(5);
     sound->SetVolume(true, -1, 1);
@@ -170,54 +196,82 @@
     EXPECT_EQ(Music(), "") << "the stop was the last request";
 }
 
-TEST_F(DirectMusicTest, AnEngineThatCannotStartGivesWayToFmod)
-{
-    enum Spoil { NoObjects, NoScript, BadScript, NoMusicList, NoObjectsNorEffects };
-    const struct {
-        const char* what;
-        Spoil spoil;
-        int32_t selector;
-    } cases[] = {
-        {"objects cannot be created", NoObjects, SoundEngineFmod},
-        {"no script", NoScript, SoundEngineFmod},
-        {"a script line not understood", BadScript, SoundEngineFmod},
-        {"no music list", NoMusicList, SoundEngineFmod},
-        {"no effect list either", NoObjectsNorEffects, SoundEngineNone},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restores the files that the previous case removed or overwrote.
-        WriteFolder();
-        // Remembers the count so only the boxes this case adds are checked.
-        const size_t boxes = plat::testing::MessageBoxes().size();
-        if (c.spoil == NoObjects || c.spoil == NoObjectsNorEffects)
-            plat::testing::FailDirectMusic(true);
-        if (c.spoil == NoScript)
-            Remove("Sound/Vantro.spt");
-        if (c.spoil == BadScript)
-            WriteFile("Sound/Vantro.spt", "play t0.ogg\n");
-        if (c.spoil == NoMusicList)
-            Remove("Sound/BGMload.kzp");
-        if (c.spoil == NoObjectsNorEffects)
-            Remove("Sound/SFXload.kzp");
-        // Each case changes the folder before the instance is asked for, and shuts it down at the
-        // end. The checks that follow show the start already happened by then.
-        CSoundSystem* sound = CSoundSystem::Instance();
-        EXPECT_EQ(sound->engineSelector, c.selector);
-        // The DirectMusic failure box appears first even when FMOD then fails too and no engine is
-        // left.
-        ASSERT_GT(plat::testing::MessageBoxes().size(), boxes);
-        EXPECT_EQ(plat::testing::MessageBoxes()[boxes],
-                  "Init Failure!: DirectMusic Init Failed. Attempting to start FMOD.");
-        // Under FMOD effect 2 plays. With no engine nothing plays.
-        sound->PlaySfx(2);
-        EXPECT_EQ(Effects(), c.selector == SoundEngineFmod ? std::vector<std::string>{"fx2.wav"}
-                                                           : std::vector<std::string>{});
-        // The failure flag is cleared before Shutdown so the next case and later tests start
-        // DirectMusic normally.
-        plat::testing::FailDirectMusic(false);
-        sound->Shutdown();
-    }
-}
+// One cause that keeps the DirectMusic engine from starting.
+struct StartFailure {
+    const char* name;    // ends the test's name
+    bool noObjects;      // DirectMusic's objects cannot be created
+    const char* removed; // the file taken away; null for none
+    const char* script;  // the text put in place of the music script; null keeps it
+    int32_t selector;    // the engine the sound system ends up with
+};
+
+const StartFailure StartFailures[] = {
+    {"NoObjects", true, nullptr, nullptr, SoundEngineFmod},
+    {"NoScript", false, "Sound/Vantro.spt", nullptr, SoundEngineFmod},
+    {"BadScript", false, nullptr, "play t0.ogg\n", SoundEngineFmod},
+    {"NoMusicList", false, "Sound/BGMload.kzp", nullptr, SoundEngineFmod},
+    {"NoObjectsNorEffects", true, "Sound/SFXload.kzp", nullptr, SoundEngineNone},
+};
+
+class DirectMusicStartTest : public DirectMusicTest,
+                             public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // Brings the cause about; called before the engine or the sound system is asked for.
+    void Spoil()
+    {
+        plat::testing::FailDirectMusic(GetParam().noObjects);
+        if (GetParam().removed)
+            Remove(GetParam().removed);
+        if (GetParam().script)
+            WriteFile("Sound/Vantro.spt", GetParam().script);
+    }
+};
+
+TEST_P(DirectMusicStartTest, TheSoundSystemGivesWayToFmod)
+{
+    Spoil();
+    // Remembers the count so only the boxes this start adds are checked.
+    const size_t boxes = plat::testing::MessageBoxes().size();
+    CSoundSystem* sound = Sound();
+    const bool fmod = GetParam().selector == SoundEngineFmod;
+    EXPECT_EQ(sound->engineSelector, GetParam().selector);
+    EXPECT_EQ(sound->IsFmod(), fmod);
+    // The DirectMusic failure box appears first even when FMOD then fails too and no engine is
+    // left.
+    ASSERT_GT(plat::testing::MessageBoxes().size(), boxes);
+    EXPECT_EQ(plat::testing::MessageBoxes()[boxes],
+              "Init Failure!: DirectMusic Init Failed. Attempting to start FMOD.");
+    // Under FMOD effect 2 plays. With no engine nothing plays.
+    sound->PlaySfx(2);
+    EXPECT_EQ(Effects(), fmod ? std::vector<std::string>{"fx2.wav"} : std::vector<std::string>{});
+}
+
+TEST_P(DirectMusicStartTest, TheEngineThrowsOneAndStartsOnceTheCauseIsGone)
+{
+    Spoil();
+    try {
+        Engine();
+        FAIL() << "the engine started";
+    } catch (int code) {
+        EXPECT_EQ(code, 1);
+    }
+
+    plat::testing::FailDirectMusic(false);
+    WriteFolder();
+    CDirectMusicEngine& engine = Engine();
+    EXPECT_EQ(engine.effects.size(), 4u);
+    engine.PlaySfx(2);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"fx2.wav"});
+    // Track 0 comes from the script and track 5 from the music list.
+    engine.PlayMusic(0);
+    EXPECT_EQ(Music(), "t0.ogg");
+    engine.PlayMusic(5);
+    EXPECT_EQ(Music(), "m5.ogg");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, DirectMusicStartTest, ::testing::ValuesIn(StartFailures),
+                         [](const ::testing::TestParamInfo<StartFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
